When the x key switches the cursor's table to values in units, the graph pane still writes its values in hexadecimal. The cursor's value and the band in the caption, and the value scale to the left of the picture, all stay as bytes, so the user has to convert them by hand to compare them with the grid.

With units shown for that table, the caption and the scale should both use units. The scale should stay readable for values wider than two characters. Where the table shows hex, the pane should look as it does today.

The pane writes a table value in two places, and both are fixed to hex. `draw_key` makes the cursor's value with `hex_text(state.session.byte(c))` and follows it with the ends of the band, also through `hex_text`. `draw` writes each label from `value_scale` the same way. Neither asks whether the grid is currently showing units, although the program already has `shows_units(state, table)` for that question. It is true when x has switched units on and the definition gives the table.

Swapping the formatter is not enough for the scale, because its room is fixed too. `SCALE_COLUMNS` is 3, which is two digits and a blank, and the label is cut at `SCALE_COLUMNS - 1`, so 2 characters. A value such as -12.5 would lose most of its text there. In units I therefore reserve 6 columns: five characters, enough for a sign, two digits, a point and one decimal, and the blank before the picture. In hex the constant stays 3, so the picture keeps its place and size.

For the labels I use `fitted_value_text`, which the grid axes offer for a byte in a limited width. It drops decimals before it gives up, which is better than letting `put_text` cut a number in the middle and show a wrong one. I right-align the result so that labels of different lengths end next to the picture. The caption has no such limit per value, so it takes `value_text` with all of the table's decimals, and the unit is written once, after the cursor's value.

Take a timing table with scale 0.75, offset -4 and unit deg, the cursor on byte 1C and a band from 10 to 60 in hex. Today the end of the caption reads "cursor 1C  10-60 (z: 00-FF)" whether or not units are on. With units on it will read "cursor 17 deg  8 to 68 (z: full range)", since 28 x 0.75 - 4 is 17, 16 gives 8 and 96 gives 68. A scale label at 20 hex, now "20", becomes 32 x 0.75 - 4, which happens to be 20 as well, but right-aligned in five characters. With units off, the caption text is the same as before.

The band needs a different separator in units. At full range this table starts at -4, and "-4-187.25" is hard to read, so I write " to " between the ends. The zoom hint changes for a similar reason: "z: 00-FF" names bytes in a caption that otherwise no longer does, so in units it says "full range". The hex caption keeps both its dash and its hint.

The top of the full range is 100 hex, one past the last byte. The caption already limits it with `std::min(band.high, 0xFF)`, and I keep that for both forms. The units label needs the same limit before its conversion to `std::uint8_t`, because 256 would otherwise wrap to 0 and put the lowest value at the top of the scale. The hex label is passed on exactly as it is today. A negative scale needs no special case: each label is converted from the byte it stands for, so the numbers simply fall towards the top.

Pressing x now changes the picture's width. The pane compares the picture's dot sizes before it reuses its drawing, so a different width composes the cells again and nothing has to be added to `Inputs`. A pane a few columns too narrow for the wider scale falls into the existing branch that uses the whole pane without axes. The inner width can go below zero for a very narrow pane, as it already can with 3 columns, and `graph_picture` probably answers 0 by 0 there; that is worth checking.

A test should pin the caption and one scale label with units on for a table like the one above, including the full range's top, which must come from FF. It should also hold the hex caption and the three-column scale for two cases: units off, and units on while the cursor is in a table the definition leaves out.

@@ -15,6 +15,35 @@
 constexpr char32_t BRAILLE_FIRST = U'\u2800';
 
 constexpr int SCALE_COLUMNS = 3; // "FF " left of the picture
+constexpr int UNIT_SCALE_COLUMNS = 6; // "-12.5 ", where the table shows units
+
+// A label of the value scale within width characters: hex, or where the
+// cursor's table shows units the value in them, right-aligned to the picture.
+std::string scale_text(const EditorState& state, int value, int width)
+{
+    MapTable id = state.cursor.table;
+    if (!shows_units(state, id))
+        return hex_text(unsigned(value)).c_str();
+    // The full range's top lies one past the last byte.
+    std::string text = fitted_value_text(state.definition.table(id), std::uint8_t(std::min(value, 0xFF)), width);
+    return std::string(std::size_t(std::max(0, width - int(text.size()))), ' ') + text;
+}
+
+// The caption's values: "cursor 1C  10-60 (z: 00-FF)", or where the table
+// shows units "cursor 17 deg  8 to 68 (z: full range)".
+std::string caption_values(const EditorState& state, const ValueBand& band)
+{
+    const Cell& c = state.cursor;
+    std::uint8_t byte = state.session.byte(c);
+    int high = std::min(band.high, 0xFF);
+    if (!shows_units(state, c.table))
+        return std::string("cursor ") + hex_text(byte).c_str() + "  " + hex_text(unsigned(band.low)).c_str() + "-" +
+               hex_text(unsigned(high)).c_str() + (state.full_range ? " (z: zoom)" : " (z: 00-FF)");
+    const TableDefinition& table = state.definition.table(c.table);
+    return "cursor " + with_unit(value_text(table, byte), table.unit) + "  " +
+           value_text(table, std::uint8_t(band.low)) + " to " + value_text(table, std::uint8_t(high)) +
+           (state.full_range ? " (z: zoom)" : " (z: full range)");
+}
 
 // A row or column of the cursor as the key names it: "row 3", or with a
 // definition its breakpoint, "58 kPa".
@@ -159,7 +188,6 @@
         x += int(piece.size());
     };
     const Cell& c = state.cursor;
-    std::string value = hex_text(state.session.byte(c)).c_str();
     bool reference = state.reference && (c.table == MapTable::Timing ? state.reference->timing : state.reference->fuel);
     if (c.table == MapTable::Timing) {
         text("Timing ", GraphInk::Blank);
@@ -179,9 +207,7 @@
         text("  ", GraphInk::Blank);
         text("reference", GraphInk::Reference);
     }
-    text("  cursor " + value + "  " + hex_text(unsigned(band.low)).c_str() + "-" +
-             hex_text(unsigned(std::min(band.high, 0xFF))).c_str() + (state.full_range ? " (z: zoom)" : " (z: 00-FF)"),
-         GraphInk::Blank);
+    text("  " + caption_values(state, band), GraphInk::Blank);
 }
 
 void GraphPane::draw(const EditorState& state, const PaneRect& pane, const TerminalSize& size, bool braille,
@@ -190,7 +216,8 @@
     if (pane.columns == 0)
         return;
     // The value scale at the left, the index under the picture.
-    PaneRect inner {pane.left + SCALE_COLUMNS, pane.top, pane.columns - SCALE_COLUMNS, pane.rows - 1};
+    int scale_columns = shows_units(state, state.cursor.table) ? UNIT_SCALE_COLUMNS : SCALE_COLUMNS;
+    PaneRect inner {pane.left + scale_columns, pane.top, pane.columns - scale_columns, pane.rows - 1};
     BraillePicture picture = graph_picture(inner, cell_aspect(size));
     bool axes = picture.dots_wide > 0;
     if (!axes) {
@@ -237,7 +264,8 @@
     if (!axes || cells_high == 0)
         return;
     for (const ScaleLabel& label : value_scale(band, cells_high))
-        put_text(pane.top + 1 + label.row, pane.left, hex_text(unsigned(label.value)).c_str(), SCALE_COLUMNS - 1);
+        put_text(pane.top + 1 + label.row, pane.left, scale_text(state, label.value, scale_columns - 1),
+                 scale_columns - 1);
     // The index: the highlighted curve's points, numbered.
     bool timing = c.table == MapTable::Timing;
     int points = timing ? TIMING_COLUMNS : CURVE_POINTS;
